Several tests of the link intake can pass without showing what they claim. They do not check that the first of two instances still gets links once another has tried to listen, that a refused input leaves the intake able to take a real link, or that a sender's "no instance" and "not kept" results depend on the situation. The checks on arguments never show that the text ignored as the program's name would count as a link elsewhere. Sharpen these tests so a broken hand-over fails them. The program itself must not change.

The tests that need work share one weakness: they assert a refusal or a failure but never show that the same arrangement succeeds when it should. A check that a link is not delivered proves little if nothing could have been delivered at that point. I want each of these negative results to stand next to a positive one that differs in a single respect.

The clearest case is the pair of instances called first and second. The test asserts that first.listen() is true and second.listen() is false, and a comment says that the first one takes the links. Nothing checks that comment, because first has no onOpenURL and no sender runs while both objects are alive. The return value of second.listen() says nothing about what the attempt did to the socket that first listens on.

Suppose second.listen() returned false but removed the socket file of first on the way. Under the present lines the block still passes, since the two return values are true and false as expected. Under the new lines a sender runs with pairLink while both instances are alive. It would find nobody at the path and probably end with 1 where the test expects 0, and firstOpened would be empty where the test expects one link. With a correct program the sender ends with 0, firstOpened holds pairLink and secondOpened stays empty.

The later half of that test has a similar gap. After next has replaced the stale socket, the only check on what arrived is that opened has size 1. One wrong or damaged link also gives size 1. I compare the content with pairLink instead, which includes the count, so the check becomes stricter and loses nothing. I also let one more instance, late, try to listen. The replacement socket must be a live one that refuses a rival, just as the socket of first does.

The test for a link that could not be stored has a callback that always returns false, and it expects the sender to end with 3. The header states that the callback's result is what the process that handed the link over is told. With a constant result, the test cannot tell an answer that follows the callback from one that is always "not kept". It also ignores the URL it receives, because the lambda parameter has no name and only a counter goes up.

I make the callback's result a variable named kept and send three links in turn. The values are false, true and false, so the expected exit codes are 3, 0 and 3. The middle step shows that the answer follows the callback, and the last step shows that a success does not stick. After the three runs opened must hold pairLink, cursorLink and pairLink in that order, which also rules out a sender that hands its link over twice after being told it was not kept.

The test without a running instance expects 1 for a pairing link. The code 1 is meant to say that nobody was there to take it, but the test never shows that the same command under the same home folder gives anything else. A sender that always failed to find the socket would satisfy it. I start an instance in an inner block, expect 0 for the same link and check that it arrived. Once the block has ended and the instance is destroyed, I expect 1 again.

That last step is worth having for a reason of its own. An instance that ends normally should leave the next sender in the same position as if there had never been one. Whether the destructor removes the socket file or leaves it with nobody behind it does not matter here, because neither leaves anyone to answer. So the check does not depend on how the destructor works.

The refusal test connects a plain QLocalSocket for each case, waits for the disconnection and checks that no reply came back. Only after the whole loop does it check that opened is empty, so a link that was wrongly opened would be reported without the name from SCOPED_TRACE. More importantly, an intake that had stopped opening anything would pass every case.

I add two things inside the loop. First, opened must be empty right after each refusal, so a failure carries the name of its case. Then a real sender hands over cursorLink, which must give 0 and arrive as the single entry in opened. For the case named "another scheme" the present lines only show an empty vector at the end. The new lines show an empty vector and then exactly cursorLink, so the refusal is tied to the bytes that were written. I clear opened before the next case, and the check after the loop stays and still holds.

For this positive step I considered writing a good link through the plain socket as well. I prefer runSender, because it goes through the program's own hand-over and so does not make the test repeat details of the exchange, such as how a good answer looks. The cost is one short process per case, and there are four cases.

The table for linkInArguments has a related gap. The case about the program's own name passes only kelvor:x and expects no link. If that text were simply not accepted as a link, the result would be std::nullopt as well, and the position would have nothing to do with it. I add the same text after the program name, where the expected result is QUrl of kelvor:x, and a case where kelvor:x is the program name and a link follows it. The header promises the first link among the arguments, so a case with two links, expecting pairLink, fits here too.

Comparing vectors of QUrl directly would work, but gtest has no readable way to print a QUrl, as far as I know, and a mismatch would probably appear as raw bytes. TestSupport.h already prints a QStringList readably, so I add a small helper, encoded, that turns the received URLs into their encoded texts. It uses toEncoded, so the comparison covers the escapes in pairLink, such as %20. The second link, cursorLink, has the same form as the tvcursor link in the argument table and makes the order of deliveries visible.

No check disappears: the counter and the size check become comparisons of full content, and the rest stays. All the new expectations rest on what the header promises and on exit codes that these tests already use, so they should hold with the program as it stands. What remains to confirm is a run of this suite, above all the inner block with two live instances, since the attempt by second probably reaches first as a connection without any data before the sender's own connection arrives.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString pairLink = u"kelvor://pair?id=abc&n=Mac%20de%20test&s=0123456789abcdef0123456789abcdef&p=mac"_qs;
+// A second link, to tell one delivery from another.
+const QString cursorLink = u"kelvor://tvcursor?x=1"_qs;
+
+// The URLs as encoded texts, in the order they came: compared whole, and readable in a failure.
+QStringList encoded(const std::vector<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts.append(QString::fromUtf8(url.toEncoded()));
+    return texts;
+}
 
 // Runs the sender like a second kelvor, keeping the event loop of this (first) process turning.
 int runSender(const QStringList &arguments)
@@ -72,14 +83,22 @@
 {
     test::TempHome home;
     UrlIntake intake;
-    int opened = 0;
-    intake.onOpenURL = [&](const QUrl &) {
-        ++opened;
-        return false;
+    std::vector<QUrl> opened;
+    bool kept = false;
+    intake.onOpenURL = [&](const QUrl &url) {
+        opened.push_back(url);
+        return kept;
     };
     ASSERT_TRUE(intake.listen());
     EXPECT_EQ(runSender({pairLink}), 3);
-    EXPECT_EQ(opened, 1);   // opened once: the sender does not open it itself
+    EXPECT_EQ(encoded(opened), QStringList{pairLink});   // opened once: the sender does not open it itself
+
+    // The answer is about the link just handed over, not about the ones before it.
+    kept = true;
+    EXPECT_EQ(runSender({cursorLink}), 0);
+    kept = false;
+    EXPECT_EQ(runSender({pairLink}), 3);
+    EXPECT_EQ(encoded(opened), (QStringList{pairLink, cursorLink, pairLink}));
 }
 
 TEST(UrlIntake, WithoutARunningInstanceTheSenderKeepsItsLink)
@@ -87,6 +106,18 @@
     test::TempHome home;
     EXPECT_EQ(runSender({pairLink}), 1);
     EXPECT_EQ(runSender({u"https://example.invalid/"_qs}), 2);   // not a kelvor link: nothing to hand over
+
+    // The same link does leave the sender while an instance runs: only its absence made the difference.
+    {
+        UrlIntake intake;
+        std::vector<QUrl> opened;
+        intake.onOpenURL = [&](const QUrl &url) { opened.push_back(url); return true; };
+        ASSERT_TRUE(intake.listen());
+        EXPECT_EQ(runSender({pairLink}), 0);
+        EXPECT_EQ(encoded(opened), QStringList{pairLink});
+    }
+    // Once that instance has ended, the sender is on its own again.
+    EXPECT_EQ(runSender({pairLink}), 1);
 }
 
 TEST(UrlIntake, OneInstanceListensAndAStaleSocketIsReplaced)
@@ -94,9 +125,20 @@
     test::TempHome home;
     {
         UrlIntake first;
+        std::vector<QUrl> firstOpened;
+        first.onOpenURL = [&](const QUrl &url) { firstOpened.push_back(url); return true; };
         ASSERT_TRUE(first.listen());
         UrlIntake second;
-        EXPECT_FALSE(second.listen());   // the first one takes the links
+        std::vector<QUrl> secondOpened;
+        second.onOpenURL = [&](const QUrl &url) { secondOpened.push_back(url); return true; };
+        EXPECT_FALSE(second.listen());
+        EXPECT_FALSE(second.isListening());
+        EXPECT_TRUE(first.isListening());
+
+        // The first one takes the links, also after the second one has tried to.
+        EXPECT_EQ(runSender({pairLink}), 0);
+        EXPECT_EQ(encoded(firstOpened), QStringList{pairLink});
+        EXPECT_TRUE(secondOpened.empty());
     }
     // A socket file left behind with nobody behind it, as after a crash.
     ASSERT_TRUE(leaveStaleSocket(UrlIntake::socketPath()));
@@ -106,7 +148,13 @@
     next.onOpenURL = [&](const QUrl &url) { opened.push_back(url); return true; };
     ASSERT_TRUE(next.listen());
     EXPECT_EQ(runSender({pairLink}), 0);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(encoded(opened), QStringList{pairLink});
+
+    // What replaced the stale socket is a live one: a later instance leaves it in place.
+    UrlIntake late;
+    EXPECT_FALSE(late.listen());
+    EXPECT_EQ(runSender({cursorLink}), 0);
+    EXPECT_EQ(encoded(opened), (QStringList{pairLink, cursorLink}));
 }
 
 TEST(UrlIntake, RefusesWhatIsNotAKelvorLink)
@@ -133,6 +181,12 @@
         socket.flush();
         EXPECT_TRUE(test::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_TRUE(socket.readAll().isEmpty());
+        EXPECT_TRUE(opened.empty());
+
+        // It was these bytes that were refused: a real link handed over right after is taken.
+        EXPECT_EQ(runSender({cursorLink}), 0);
+        EXPECT_EQ(encoded(opened), QStringList{cursorLink});
+        opened.clear();
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -143,6 +197,9 @@
     const Case cases[] = {
         {"none", {u"kelvor"_qs}, std::nullopt},
         {"the program's own name is not a link", {u"kelvor:x"_qs}, std::nullopt},
+        {"the same text after the program's name is one", {u"kelvor"_qs, u"kelvor:x"_qs}, QUrl(u"kelvor:x"_qs)},
+        {"a link after such a program's name", {u"kelvor:x"_qs, cursorLink}, QUrl(cursorLink)},
+        {"the first of two links", {u"kelvor"_qs, pairLink, cursorLink}, QUrl(pairLink)},
         {"after options", {u"kelvor"_qs, u"-v"_qs, pairLink}, QUrl(pairLink)},
         {"scheme in any letter case", {u"kelvor"_qs, u"KELVOR://tvcursor?x=1"_qs}, QUrl(u"KELVOR://tvcursor?x=1"_qs)},
         {"other schemes are not ours", {u"kelvor"_qs, u"file:///tmp/a"_qs}, std::nullopt},
